When a check in the proxy edge tests fails, the output rarely says why. A refused log-in is just an empty token, a session lookup that finds nothing is an empty address, and the flood checks give a bare count. The application server's and proxy's logs vanish with the temporary directory. Make a failed run explain itself: what log-ins and announced bodies were answered, how the floods went, why a session address is missing, and how both logs end. Passing runs should also report how much of the trickle attack held. What passes or fails must stay the same.

These tests put a real proxy in front of a real server, so a failure can come from the proxy, the server, TLS, the database or the machine being slow. The checks see only the final value, and most of what would tell these causes apart is thrown away before the check runs. I want to keep that information and show it when a check fails.

The worst case is login(). It returns an empty string when the connection or handshake fails, when no answer comes within 5 s, when the status is anything but 200, and when a 200 answer has no token. In SetUp the result goes straight into ASSERT_FALSE(good.empty()), so all of these look alike. The loop before it has the same problem: it tries GET /health up to 50 times and then carries on without recording that it gave up.

Suppose the proxy answers the BOM log-in with 503. Today the assertion says only that good.empty() is true where false was expected. With the new lines it adds "log-in of BOM from 127.0.0.2", the port, "status 503" and the start of the body. It also gives the last /health status and the number of failed tries. If /health also stayed at 503 for 50 tries, the proxy probably never saw the server as up, and I would look there first.

I considered making login() return a structure, or calling ADD_FAILURE inside it. A structure would change each use for the sake of text that only matters on failure. ADD_FAILURE would report a second failure beside the assertion that already covers the same event. A loginFault member, cleared at the start of each log-in and streamed into the assertion, keeps the return value and the checks as they are. GoogleTest evaluates the streamed message after the condition, so the text belongs to the log-in just made.

The body of a successful log-in carries a session token, so I do not print it. When a 200 answer yields no token, the message says just that. For other statuses the first 200 bytes of the body are enough to recognise a proxy error page or a JSON refusal. Wire::answer returns 0 both for a timeout and for a connection lost before the answer is complete, so the text for 0 names both possibilities instead of claiming a timeout.

I would not turn the /health wait into an assertion of its own. It might look stricter, but a run whose last probe fails and whose log-in then succeeds passes today, and it should still pass. The probe's status therefore goes only into the message of the existing assertion.

sessionAddress() ignores the result of q.exec, so an SQL error and a missing row both return an empty QString. Here ADD_FAILURE is the right tool. Both callers compare the result with a non-empty address, so either case already fails the test, and the extra entry only states the reason. The SQL error text comes from q.lastError(), which needs the QSqlError header.

The logs are the other large loss. They lie in the QTemporaryDir, which is removed with the fixture, so after a failure nobody can open them. TearDown is the natural place to show them, because GoogleTest calls it even when SetUp has failed fatally, and HasFailure() covers both phases. I print the last 40 non-empty lines of each file and nothing when the test passes or is skipped. A log that was never written reads as empty through fileText and is shown as "(empty)".

In the trickle part, the results of send() are discarded for all 70 connections. If the proxy refused half of them, the well-behaved caller would still have good medians and the test would pass against a much weaker attack. I count how many opening requests were sent and how many connections accepted a byte in the last round. That line is printed on every run beside the medians, and the three checks on the caller repeat it.

I do not assert on those counts. A write to a connection that the peer has just closed can still succeed locally, so the last count may lag by one round. The proxy's request deadline also decides how long the trickle may go on, and that value lives in its configuration. A printed figure helps whoever reads the run, while a new threshold would need that value checked first.

For the connection flood, EXPECT_EQ(open, 100) treats a connection that never succeeded the same as one the proxy closed. I count the former before calling closedWithin and remember the position of the first closed connection. If open were 97, "13 never connected" would point to the test machine, whereas a first closed connection at number 98 would point to the limit itself. The classification of each connection as open or closed stays the same, including the 30 ms wait.

The log-in flood expects exactly 4 proxy refusals in 34 requests, but says nothing about the other 30 answers. The server may probably answer 429 on its own too, so a plain count of status codes would mix the two sources. I tally the answers by status and mark the 429s that carry the proxy's text. If the connection broke after 20 requests with status 400, the failure would read "20 x 400, 14 x no answer" instead of only 0 against 4.

The announced-body checks need the same treatment. Today a status of 0 in place of 413 does not say whether the test failed to send its bytes or the peer stayed silent. The lambda now records the announced length, whether its part was sent completely, and the answer, and both checks show that text. It still returns the status alone, so the comparisons with 413 and 401 are unchanged.

No separate test is needed for the messages, since they sit inside the tests that use them. To verify them, I would temporarily expect a wrong value in each check and read the output, including one failure inside SetUp to see TearDown print the logs. What has to hold is that a healthy run passes the same assertions as before, with one more line of output about the trickle.

@@ -17,12 +17,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,6 +40,23 @@
     return QJsonDocument(QJsonObject{{"operador", code}, {"senha", testsupport::kPassword}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
+}
+
+/// What a failed check shows of an answer: its status and the first 200 bytes of its body.
+std::string answerText(int status, const std::string& body)
+{
+    if (status == 0)
+        return "no complete answer (time ran out or the connection was lost)";
+    return "status " + std::to_string(status) + ", body: " + (body.empty() ? "(empty)" : body.substr(0, 200));
+}
+
+/// The last `count` non-empty lines of a log file, for a failed test to show.
+std::string logTail(const QString& path, qsizetype count = 40)
+{
+    const QStringList lines = testsupport::fileText(path).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "(empty)";
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join('\n').toStdString();
 }
 
 class ProxyEdge : public ::testing::Test {
@@ -67,39 +86,72 @@
                                 {QString("127.0.0.1:%1").arg(app->port())}, dir.filePath("proxy.log"), why))
             << why.toStdString();
         // The proxy's first health check must have passed before calls go through.
-        for (int i = 0; i < 50; ++i) {
+        int health = 0, failedTries = 0;
+        for (; failedTries < 50; ++failedTries) {
             Wire w(port, "127.0.0.2", tls);
-            if (w.exchange("GET /health HTTP/1.1\r\nHost: x\r\n\r\n", 2s) == 200)
+            health = w.exchange("GET /health HTTP/1.1\r\nHost: x\r\n\r\n", 2s);
+            if (health == 200)
                 break;
             std::this_thread::sleep_for(100ms);
         }
         good = login("BOM", "127.0.0.2");
-        ASSERT_FALSE(good.empty());
-    }
+        ASSERT_FALSE(good.empty()) << loginFault << "\nlast GET /health status " << health << " (0: no answer), "
+                                   << failedTries << " failed tries";
+    }
+    void TearDown() override
+    {
+        // The logs are removed with `dir`: a failed test shows how they end.
+        if (!HasFailure())
+            return;
+        for (const char* name : {"app.log", "proxy.log"})
+            std::printf("---- last lines of %s ----\n%s\n", name, logTail(dir.filePath(name)).c_str());
+        std::fflush(stdout);
+    }
+    /// The session's token; empty when there is none, and `loginFault` then says why.
     std::string login(const QString& code, const char* from, const std::string& extraHeader = {}, int toPort = 0)
     {
-        Wire w(toPort ? toPort : port, from, toPort ? nullptr : tls);
+        const int target = toPort ? toPort : port;
+        const std::string who =
+            "log-in of " + code.toStdString() + " from " + from + " on port " + std::to_string(target) + ": ";
+        loginFault.clear();
+        Wire w(target, from, toPort ? nullptr : tls);
+        if (!w.ok()) {
+            loginFault = who + (toPort ? "no connection" : "no connection or no TLS handshake");
+            return {};
+        }
         std::string req = httpPost("/login", loginBody(code));
         req.insert(req.find("\r\n") + 2, extraHeader);
         std::string body;
-        if (w.exchange(req, 5s, &body) != 200)
+        const int status = w.exchange(req, 5s, &body);
+        if (status != 200) {
+            loginFault = who + answerText(status, body);
             return {};
-        return QJsonDocument::fromJson(QByteArray::fromStdString(body))
-            .object()
-            .value("token")
-            .toString()
-            .toStdString();
+        }
+        const std::string token = QJsonDocument::fromJson(QByteArray::fromStdString(body))
+                                      .object()
+                                      .value("token")
+                                      .toString()
+                                      .toStdString();
+        if (token.empty())
+            loginFault = who + "status 200 without a token";
+        return token;
     }
     QString sessionAddress(const QString& code)
     {
         server::Database db(server::DbConfig::parse(dbText));
         QSqlDatabase c = db.connection();
         QSqlQuery q(c);
-        q.exec(QString("SELECT DSENDERECO FROM SESSAO WHERE CDOPERADOR = '%1'").arg(code));
-        return q.next() ? q.value(0).toString() : QString();
+        if (!q.exec(QString("SELECT DSENDERECO FROM SESSAO WHERE CDOPERADOR = '%1'").arg(code)))
+            ADD_FAILURE() << "session of " << code.toStdString() << " not read: " << q.lastError().text().toStdString();
+        else if (q.next())
+            return q.value(0).toString();
+        else
+            ADD_FAILURE() << "the database holds no session of " << code.toStdString();
+        return {};
     }
 
     static inline SSL_CTX* tls = nullptr;
+    std::string loginFault; ///< why the last login() gave no token; empty when it gave one
     QTemporaryDir dir;
     QString dbText;
     testsupport::TestCa ca;
@@ -118,44 +170,62 @@
     // so they take none of the server's 32 connections.
     testsupport::WellBehaved caller(port, good, kGetExp, tls);
     std::vector<std::unique_ptr<Wire>> slow;
+    int begun = 0;
     for (int i = 0; i < 70; ++i) {
         slow.push_back(std::make_unique<Wire>(port, "127.0.0.1", tls));
-        slow.back()->send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n{");
+        begun += slow.back()->send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n{") ? 1 : 0;
     }
     caller.reset();
+    int held = 0; // connections that took a byte in the latest round
     for (int s = 0; s < 3; ++s) {
         std::this_thread::sleep_for(1s);
+        held = 0;
         for (auto& w : slow)
-            w->send(" ");
+            held += w->send(" ") ? 1 : 0;
     }
     caller.finish();
+    const std::string attack = "trickled log-ins: " + std::to_string(begun) + " of " + std::to_string(slow.size())
+        + " begun, " + std::to_string(held) + " took a byte in the last round";
+    std::printf("%s\n", attack.c_str());
     std::printf("well-behaved caller: small call %.1f ms, /health %.1f ms (medians of %zu)\n", caller.callMs(),
                 caller.healthMs(), caller.samples());
-    EXPECT_GE(caller.samples(), 5u);
-    EXPECT_LT(caller.callMs(), 200) << "small call, median";
-    EXPECT_LT(caller.healthMs(), 200) << "/health, median";
+    EXPECT_GE(caller.samples(), 5u) << attack;
+    EXPECT_LT(caller.callMs(), 200) << "small call, median; " << attack;
+    EXPECT_LT(caller.healthMs(), 200) << "/health, median; " << attack;
     slow.clear();
 
     // Connections from one address beyond 100 are closed at once.
     std::vector<std::unique_ptr<Wire>> many;
     for (int i = 0; i < 110; ++i)
         many.push_back(std::make_unique<Wire>(port, "127.0.0.3"));
-    int open = 0;
-    for (auto& w : many)
-        open += w->closedWithin(30ms) ? 0 : 1;
-    EXPECT_EQ(open, 100);
+    int open = 0, unconnected = 0, firstClosed = 0;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        unconnected += many[i]->ok() ? 0 : 1;
+        if (!many[i]->closedWithin(30ms))
+            ++open;
+        else if (firstClosed == 0)
+            firstClosed = int(i) + 1;
+    }
+    EXPECT_EQ(open, 100) << "of " << many.size() << " connections; " << unconnected
+                         << " never connected, the first not open is number " << firstClosed << " (0: none)";
     many.clear();
 
     // More than 30 log-ins a minute from one address: the proxy answers 429 itself.
     Wire w(port, "127.0.0.4", tls);
     std::string body;
     int proxyRefused = 0;
+    std::map<std::string, int> answers; // how often each answer came
     for (int i = 0; i < 34; ++i) {
         const int st = w.exchange(httpPost("/login", "{}"), 5s, &body);
-        if (st == 429 && body.find("deste endereço") != std::string::npos)
+        const bool byProxy = st == 429 && body.find("deste endereço") != std::string::npos;
+        if (byProxy)
             ++proxyRefused;
-    }
-    EXPECT_EQ(proxyRefused, 4);
+        ++answers[st == 0 ? "no answer" : std::to_string(st) + (byProxy ? " from the proxy" : "")];
+    }
+    std::string tally;
+    for (const auto& [answer, count] : answers)
+        tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " x " + answer;
+    EXPECT_EQ(proxyRefused, 4) << "answers to the log-ins: " << tally;
 }
 
 TEST_F(ProxyEdge, TlsSuitesBodyLimitAndForwardedAddress)
@@ -176,19 +246,25 @@
     const auto m = limit.match(testsupport::fileText(QString(EXP_SOURCE_DIR) + "/deploy/haproxy/exp-appserver.cfg"));
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(m.captured(1).toULongLong(), server::defaultMaxBody());
+    std::string exchanged; // what the last announce() sent and was answered
     auto announce = [&](std::size_t length, std::size_t send) {
         Wire w(port, "127.0.0.2", tls);
-        w.send("POST /call HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + std::string(64, 'b')
-               + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(send, ' '));
-        return w.answer(5s);
+        const bool sent =
+            w.send("POST /call HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + std::string(64, 'b')
+                   + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(send, ' '));
+        std::string body;
+        const int status = w.answer(5s, &body);
+        exchanged = std::to_string(length) + " bytes announced, " + std::to_string(send)
+            + (sent ? " sent; " : " not sent completely; ") + answerText(status, body);
+        return status;
     };
-    EXPECT_EQ(announce(server::defaultMaxBody() + 1, 16000), 413); // refused by the proxy
-    EXPECT_EQ(announce(server::defaultMaxBody(), 32768), 401);     // passed on; the server wants a session
+    EXPECT_EQ(announce(server::defaultMaxBody() + 1, 16000), 413) << exchanged; // refused by the proxy
+    EXPECT_EQ(announce(server::defaultMaxBody(), 32768), 401) << exchanged; // passed on; the server wants a session
 
     // The server trusts X-Forwarded-For from the proxy only, and only the
     // address the proxy wrote: a client's own header is no address.
-    ASSERT_FALSE(login("XFF", "127.0.0.2", "X-Forwarded-For: 10.9.9.9\r\n").empty());
+    ASSERT_FALSE(login("XFF", "127.0.0.2", "X-Forwarded-For: 10.9.9.9\r\n").empty()) << loginFault;
     EXPECT_EQ(sessionAddress("XFF"), "127.0.0.2");
-    ASSERT_FALSE(login("DIRETO", "127.0.0.3", "X-Forwarded-For: 10.9.9.9\r\n", app->port()).empty());
+    ASSERT_FALSE(login("DIRETO", "127.0.0.3", "X-Forwarded-For: 10.9.9.9\r\n", app->port()).empty()) << loginFault;
     EXPECT_EQ(sessionAddress("DIRETO"), "127.0.0.3");
 }
